When the tests that compare decoded .vcr records with the hand-written sample fail, they often say too little. A wrong record count shows two numbers and none of the records, the text-description checks leave out the record that was wanted, and the check of a start line without a layout prints no record. For a file cut short, the error from vcrfile_read is not checked, although it should name the offset of the incomplete record. Failures in these tests should show the records involved, and that error should be checked. Existing checks must stay as strict.

The sample records are compared in three tests, and each one spells out the comparison for itself. The loop in RecordsReadBackFromHandWrittenBytes prints both the record it got and the record it wanted. The loops in the two text tests print only the record they got, so whoever reads the failure has to look up the matching entry of kSampleRecords. The check for "start 5 6" is weaker still: it is a bare EXPECT_TRUE on same(), so its failure says that something was false and does not say which field differed.

The count checks have a different weakness. Each of them is an ASSERT_EQ on two sizes without a message, and it stops the test before any record is printed. A parser that loses or invents a record is a likely failure here, and it is the one that currently gives the least information. In TheWritersReaderAndTextGiveTheHandWrittenRecordsBack the order hides something as well. The values that vcrfile_read returned are compared only after the text has been formatted and parsed again, so a wrong value from the reader that also breaks the parse is reported only as a parse error.

Suppose vcrfile_parse_text dropped the line "key 60 5 72". The present test reports 6 against 7 and ends. With the new check the same failure also lists the six records that came, and {2, 60, 5, 224, 0, 0} is followed directly by {3, 75, 6, -3, 7, 2}, which shows at once that the second byte of the Up key is missing. Now suppose "start 5 6" came back with layout 2. At present the output is only a false same(). Afterwards it reads "a start line without a layout, record 0: {1, 0, 0, 5, 6, 2} want {1, 0, 0, 5, 6, 0}".

I could add the missing text to each assertion where it stands, but then the code that lists the records would be repeated for every count check, and the messages could drift apart again. One helper next to describe() and same() is the better place, because it builds on both and needs nothing new. It takes a short label, since one test compares two vectors with the same expected records and the reader has to know which of them failed.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong count ends the test, and I want to keep that. Where more statements follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the comparison is the last statement of the test, a plain call is enough. Mismatches in single records remain non-fatal, so one run still reports every record that differs, and the loop runs only once the sizes are known to match, so neither vector is indexed past its end.

In the round-trip test I compare the reader's records before formatting them. A wrong value from vcrfile_read is then reported even if the parse that follows fails, and the parsed records get a comparison of their own with their own label.

The remaining gap is the file cut short. The test removes the last byte of the sample and checks that vcrfile_read refuses it and leaves the vector empty, but it ignores the error. The contract of vcrfile_read says that the error names the offset for a record cut short as well as for one of unknown type, and only the unknown type is checked. The sample has three records of 24 bytes and four of 14, 128 bytes in total, and its last record is a mouse record, so the incomplete one begins at offset 104. I look for that number in the error instead of fixing the whole sentence, because the contract promises the offset and not the wording. The neighbouring check for the unknown type keeps its exact text.

The new offset check is the only new expectation about the program, and it should hold already, since the reader probably reports both kinds of damage through the same message. Everything else concerns what a failure prints. The helper itself needs no test of its own, but it is worth breaking one expected record and one count by hand to confirm that both messages read well.

@@ -82,6 +82,19 @@
 
 bool same(const VcrRecord& a, const VcrRecord& b) { return describe(a) == describe(b); }
 
+// Expects the wanted records in order. A wrong count lists every record given;
+// a wrong record is shown beside the one wanted.
+void expect_same_records(const std::vector<VcrRecord>& got, const std::vector<VcrRecord>& want,
+                         const char* what) {
+    std::string given;
+    for (const VcrRecord& r : got) given += "\n  " + describe(r);
+    ASSERT_EQ(got.size(), want.size()) << what << ", records given:" << given;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same(got[i], want[i])) << what << ", record " << i << ": " << describe(got[i])
+                                           << " want " << describe(want[i]);
+    }
+}
+
 // Every record vcr_read_record gives for the bytes, up to the first it refuses.
 std::vector<VcrRecord> read_all(const std::vector<uint8_t>& bytes) {
     write_host_file("in.vcr", bytes);
@@ -98,12 +111,7 @@
 TEST(VcrFile, RecordsReadBackFromHandWrittenBytes) {
     std::vector<uint8_t> bytes = sample_file();
     ASSERT_EQ(bytes.size(), size_t(3 * kVcrLongRecordSize + 4 * kVcrKeyRecordSize));
-    std::vector<VcrRecord> got = read_all(bytes);
-    ASSERT_EQ(got.size(), kSampleRecords.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(same(got[i], kSampleRecords[i])) << "record " << i << ": " << describe(got[i])
-                                                     << " want " << describe(kSampleRecords[i]);
-    }
+    expect_same_records(read_all(bytes), kSampleRecords, "the hand-written file");
 }
 
 TEST(VcrFile, WriterAndRecorderPutTheHandWrittenBytes) {
@@ -164,13 +172,9 @@
                            "  mouse 90 7 0 0 0",
                            &got, &error))
         << error;
-    ASSERT_EQ(got.size(), kSampleRecords.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(same(got[i], kSampleRecords[i])) << "record " << i << ": " << describe(got[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(got, kSampleRecords, "the text"));
     ASSERT_TRUE(vcrfile_parse_text("start 5 6", &got, &error)) << error;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(same(got[0], VcrRecord{kVcrRecordStart, 0, 0, 5, 6, 0}));
+    expect_same_records(got, {{kVcrRecordStart, 0, 0, 5, 6, 0}}, "a start line without a layout");
 }
 
 TEST(VcrFile, TextDescriptionRefusesLinesItCannotWrite) {
@@ -196,15 +200,11 @@
     std::vector<VcrRecord> got;
     std::string error;
     ASSERT_TRUE(vcrfile_read(sample_file(), &got, &error)) << error;
-    ASSERT_EQ(got.size(), kSampleRecords.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(got, kSampleRecords, "the bytes read"));
     const std::string text = vcrfile_format_text(got);
     std::vector<VcrRecord> again;
     ASSERT_TRUE(vcrfile_parse_text(text, &again, &error)) << error << "\n" << text;
-    ASSERT_EQ(again.size(), kSampleRecords.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_TRUE(same(got[i], kSampleRecords[i])) << "record " << i << ": " << describe(got[i]);
-        EXPECT_TRUE(same(again[i], kSampleRecords[i])) << "record " << i << ": " << describe(again[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(again, kSampleRecords, "the text read back"));
     // A key's name rides along as a comment, and signed motion stays signed.
     EXPECT_NE(text.find("key 40 4 0x9E  # a up\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mouse 75 6 -3 7 2\n"), std::string::npos) << text;
@@ -214,6 +214,9 @@
     got = {};
     EXPECT_FALSE(vcrfile_read(cut, &got, &error));
     EXPECT_TRUE(got.empty());
+    // The error names where the record cut short begins.
+    const size_t cut_record = sample_file().size() - size_t(kVcrLongRecordSize);
+    EXPECT_NE(error.find(std::to_string(cut_record)), std::string::npos) << error;
     std::vector<uint8_t> unknown = Bytes{}.start(1, 2, 0).head(4, 5, 1).u32(0).u32(0).u32(0).b;
     EXPECT_FALSE(vcrfile_read(unknown, &got, &error));
     EXPECT_EQ(error, "no whole record at offset " + std::to_string(kVcrLongRecordSize));
